The code that builds the player page and the preview panel is harder to read than it should be. Each widget it names with setObjectName is created in one statement and named in the next. The set-up of ZelMp3Play1 and bsSkinTrackBar1 also repeats the full member path in front of every setter, which buries the actual settings. Please make these two builders read like the rest of the form, with creation and naming together and the long set-ups free of repetition. Object names, sizes, colours, enabled states and the returned controls must stay exactly as they are.

The player page and the preview panel create eight widgets in two steps: a `new` expression, then a separate setObjectName call with a QStringLiteral. These are the page itself, Image3, ZelMp3Play1, bsSkinTrackBar1, PnlCurLook, NotebookLook, Image1 and ImgPicShow. Right beside them, the arrows and the glyph buttons already take their name at creation, as in `glyphButton("SbtPlay", ...)`. So the same short function mixes two styles, and the two-step one allows a widget to be created and its name forgotten, or the name to be set on the wrong pointer after a copy and paste.

A lost name would matter here. The style sheets of Image1 and Image3 select by `#Image1` and `#Image3`, so without the objectName their backgrounds silently stop applying, with no compile error. Keeping the name inside the creating expression makes that mistake much harder. The file's `named` helper is meant for this. I rely on it setting the objectName and returning the same pointer with its type kept, and I still check that before using it, because controls such as `controls.NotebookLook` need the QStackedWidget type rather than a plain QWidget.

The second awkwardness is the repeated prefix. `controls.ZelMp3Play1` stands at the start of eight statements in a row and `controls.bsSkinTrackBar1` appears in eight as well, counting the addWidget call. The reader has to look past the same long path each time to find the values that differ. For these two I configure a local pointer and store it in the struct once the set-up is finished. After that, each member path appears once in the builder.

I do not use locals for every widget. PnlCurLook and ImgPicShow have only two further setters each, and Image1 has three, so a local would cost an extra assignment for little gain. Image1 is also passed as the parent of ImgPicShow, so assigning `controls.Image1` directly at its creation keeps that order obvious. I also considered a reference to the member, such as a `QSlider*&`, but an alias to a field that is still being filled is less plain than an ordinary pointer with one assignment at the end.

Storing the two members later is safe because nothing between creation and assignment reads them. The statements in between only call setters on the widget itself. ZelMp3Play1 still gets Image3 as its parent in the constructor, and the track bar is still added to the row before the stretch and the buttons, so parentage and layout order do not move. The caller, `buildMainWindowForm(this)` in the main window, still receives filled PlayerControls and PreviewControls.

The one technical difference is how the name string is made. QStringLiteral stores UTF-16 data at compile time, while a helper taking a `const char*` has to convert it at run time. All eight names are plain ASCII, so the resulting QString values are equal, and eight short conversions per window are of no consequence. The caption of PnlCurLook is Chinese text, so it stays a QStringLiteral in the QLabel constructor, and only the object name goes through the helper.

As an example, take a lookup of a QSlider called `bsSkinTrackBar1` under the window. Under the present lines it finds a disabled horizontal slider of 119 by 19 pixels with range 0 to 100, page step 0 and no focus policy, and `player.bsSkinTrackBar1` in the form points to the same object. Under the new lines every one of those values is the same. Likewise ZelMp3Play1 keeps the geometry 0, 0, 177, 121, its pen 0x00FF00, its line width 6 and its fall-off 8.

A test that pins this down should build the form into a bare QWidget, look up each of the eight widgets by object name and type, and compare the six that have a member in the controls with that pointer. PagePlayer and Image3 have no member, so for them the lookup alone is enough. It should also check the slider's size, range and page step, since a setter lost during the rewriting would show there first.

@@ -86,41 +86,39 @@
 
 // The player page: Image3 with the spectrum over it, then the track bar and the three buttons.
 QWidget* buildPlayerPage(PlayerControls& controls) {
-    auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("PagePlayer"));
+    auto* page = named(new QWidget, "PagePlayer");
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* Image3 = new QWidget;
-    Image3->setObjectName(QStringLiteral("Image3"));
+    auto* Image3 = named(new QWidget, "Image3");
     Image3->setFixedSize(173, 119);
     // A plain QWidget paints its style-sheet background only with this attribute set.
     Image3->setAttribute(Qt::WA_StyledBackground);
     Image3->setStyleSheet(QStringLiteral("#Image3 { background: black; }"));
-    controls.ZelMp3Play1 = new TZelMp3Play(Image3);
-    controls.ZelMp3Play1->setObjectName(QStringLiteral("ZelMp3Play1"));
+    auto* mp3Play = named(new TZelMp3Play(Image3), "ZelMp3Play1");
     // Placed at Image3's top-left with no layout; at 177 by 121 it overhangs Image3's 173 by 119,
     // so its right 4 and bottom 2 pixels are clipped by the parent.
-    controls.ZelMp3Play1->setGeometry(0, 0, 177, 121);
-    controls.ZelMp3Play1->setBackColor(0x000000);
-    controls.ZelMp3Play1->setPen(0x00FF00);
-    controls.ZelMp3Play1->setPeak(0x00FFFF);
-    controls.ZelMp3Play1->setLineWidth(6);
-    controls.ZelMp3Play1->setLineFallOff(8);
+    mp3Play->setGeometry(0, 0, 177, 121);
+    mp3Play->setBackColor(0x000000);
+    mp3Play->setPen(0x00FF00);
+    mp3Play->setPeak(0x00FFFF);
+    mp3Play->setLineWidth(6);
+    mp3Play->setLineFallOff(8);
+    controls.ZelMp3Play1 = mp3Play;
     layout->addWidget(Image3);
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    controls.bsSkinTrackBar1 = new QSlider(Qt::Horizontal);
-    controls.bsSkinTrackBar1->setObjectName(QStringLiteral("bsSkinTrackBar1"));
-    controls.bsSkinTrackBar1->setFixedSize(119, 19);
-    controls.bsSkinTrackBar1->setRange(0, 100);
+    auto* trackBar = named(new QSlider(Qt::Horizontal), "bsSkinTrackBar1");
+    trackBar->setFixedSize(119, 19);
+    trackBar->setRange(0, 100);
     // It never takes keyboard focus, so keys never move it.
-    controls.bsSkinTrackBar1->setFocusPolicy(Qt::NoFocus);
-    controls.bsSkinTrackBar1->setPageStep(0); // a click on the groove does not jump
-    controls.bsSkinTrackBar1->setEnabled(false);
-    row->addWidget(controls.bsSkinTrackBar1);
+    trackBar->setFocusPolicy(Qt::NoFocus);
+    trackBar->setPageStep(0); // a click on the groove does not jump
+    trackBar->setEnabled(false);
+    controls.bsSkinTrackBar1 = trackBar;
+    row->addWidget(trackBar);
     // The stretch takes what is left: 119 for the slider plus 3 × 18 for the buttons is 173, the
     // page width, so at that width it is zero.
     row->addStretch(1);
@@ -145,8 +143,7 @@
     title->setSpacing(0);
     controls.BtnPP = arrowButton("BtnPP", QStringLiteral("◀"), QStringLiteral("浏览上幅图片"));
     controls.BtnNP = arrowButton("BtnNP", QStringLiteral("▶"), QStringLiteral("浏览下幅图片"));
-    controls.PnlCurLook = new QLabel(QStringLiteral("图片预览[暂无]"));
-    controls.PnlCurLook->setObjectName(QStringLiteral("PnlCurLook"));
+    controls.PnlCurLook = named(new QLabel(QStringLiteral("图片预览[暂无]")), "PnlCurLook");
     controls.PnlCurLook->setAlignment(Qt::AlignCenter);
     controls.PnlCurLook->setFixedHeight(22);
     title->addWidget(controls.BtnPP);
@@ -156,18 +153,15 @@
     layout->addLayout(title);
 
     // The order of addWidget gives the indexes: 0 is the picture page Image1, 1 the player page.
-    controls.NotebookLook = new QStackedWidget;
-    controls.NotebookLook->setObjectName(QStringLiteral("NotebookLook"));
+    controls.NotebookLook = named(new QStackedWidget, "NotebookLook");
     controls.NotebookLook->setFixedSize(kPictureBox);
-    controls.Image1 = new QWidget;
-    controls.Image1->setObjectName(QStringLiteral("Image1"));
+    controls.Image1 = named(new QWidget, "Image1");
     controls.Image1->setFixedSize(kPictureBox);
     controls.Image1->setAttribute(Qt::WA_StyledBackground);
     controls.Image1->setStyleSheet(QStringLiteral("#Image1 { background: #1e2a3a; }"));
     // ImgPicShow sits in Image1 with no layout and starts hidden; scaled contents stretch any
     // pixmap to the label's own size.
-    controls.ImgPicShow = new QLabel(controls.Image1);
-    controls.ImgPicShow->setObjectName(QStringLiteral("ImgPicShow"));
+    controls.ImgPicShow = named(new QLabel(controls.Image1), "ImgPicShow");
     controls.ImgPicShow->setScaledContents(true);
     controls.ImgPicShow->hide();
     controls.NotebookLook->addWidget(controls.Image1);
